When the Targa decoder turns a file down, it returns nothing and gives no reason. A short header, an unsupported pixel depth, a colour map that ends early and missing pixel data all look the same, and only an oversized picture leaves a mark in the decode notes. Whoever has to find out why a picture does not load must open the file in a hex editor. Each refusal should write one line to the standard error stream, giving the reason and the header values or byte counts that matter. Which files decode, the pictures they give and the decode notes must stay as they are.

`Decode` turns a file down in several places, and each one is a bare `return std::nullopt`. The first of them joins three different questions in one condition: whether the header could be read at all, whether `Supported(h)` accepts it, and whether `SizeAllowed` accepts its sides. Later returns cover a colour map that ends early, an unknown colour map type and pixel data that do not suffice. A caller gets the same empty result from all of them.

The only existing channel for a reason is `DecodeNotes`. It has a `too_large` flag, which `SizeAllowed` sets, and a `step` number that belongs to the progress codes of the JPEG and DDS loaders. Putting Targa reasons into `step` would give that number a second meaning, and a caller that reads it could behave differently. Adding a field would mean altering a header shared with other codecs. I therefore leave the notes alone and write text instead.

For the text I use the standard error stream, because the standard library provides it and it needs no new interface. If the program has a log of its own, this output could later go there, and one small function makes that a single change for every refusal but that of a short header. That function, `Refuse`, takes the header and a printf-style reason, writes one line and returns `std::nullopt`. A refusal then stays a single return statement, and the reason sits right beside the check that it explains.

Each line from `Refuse` starts with the same header summary: image type, width and height, depth, and the colour map's type, length and entry size. I want these on every such line because the reason alone is often not enough. A message about missing pixel data makes sense only next to the size and depth that determined how many bytes were needed. The reason is formatted into a local buffer first, so the whole line goes out in one `fprintf` call and is less likely to be interleaved with other output.

The short header is the exception. When `in.Ok()` is false after the header reads, the fields past the end of the file are 0, since a failed read in `ByteReader` yields 0. A summary built from them would show a type or size that the file never stated. That case therefore prints only the file's size and `kHeaderBytes`, without going through `Refuse`.

`Supported` returns a bool, so it knows which condition failed but discards that knowledge. Repeating its conditions in a separate reporting function would create two lists that could drift apart. I turn it into `WhyUnsupported`, which returns a fixed string for the first condition that fails and a null pointer when the header is acceptable. The set of accepted headers is the same: colour-mapped pictures need map type 1, depth 8 and valid entry bits, true colour needs valid depth bits, and grey needs depth 8.

Take a colour-mapped header with type 1, map type 1, depth 8 and `map_entry_bits` of 8. Today `Supported` gives false for it, because 8 is not among the sizes that `ValidColourBits` takes, and the caller gets nothing. With the new code the caller still gets nothing, but the line ends with "colour map entries are not 15, 16, 24 or 32 bits". The summary before it shows the entry size of 8, so the cause is plain without a hex editor.

Splitting the joined condition must keep its order. `SizeAllowed` may set `too_large`, and today it runs only when the header is complete and supported. I keep those three checks in that sequence, so a header that is both unsupported and huge still leaves the flag untouched. The size message states both limits, `kMaxSide` and `kMaxPixels`, because a picture can have acceptable sides and still contain too many pixels. It also covers a zero side, which `SizeAllowed` refuses without setting the flag.

The skip over `id_length` bytes needs attention. Its result is not checked where it happens; the failure surfaces at some later check. That is harmless for the outcome but misleading for a message. Suppose a file of 63 bytes has type 2, size 4x4, depth 24, no colour map and an `id_length` of 200. After the 18-byte header 45 bytes remain, so the skip fails and `Remaining()` becomes 0. A message from the pixel stage would then blame 0 bytes of pixel data.

So I check `in.Ok()` right after the skip and name the identification field. This changes no result. Once the reader has failed it stays failed, a colour map of type 1 is then refused by its own `in.Ok()` check, and any other picture needs at least one pixel that the reader can no longer supply. `SizeAllowed` has already run by then, so the notes do not change either. The early return simply stops at the true cause.

The byte counts have to be taken before the read that fails. `ByteReader` moves to the end on failure and `Remaining()` then returns 0, so asking afterwards would always give 0. I store the remaining count ahead of the colour map read and again ahead of the pixel data. The second value also feeds `FileCanHold`, which receives the same number as before.

Consider the same 4x4, 24-bit uncompressed header with `id_length` 0 and 45 bytes after it. It needs 48 bytes. `FileCanHold` sees 45 / 3 + 1, which is 16, and 16 pixels fit with the limit of 1, so it passes and `in.Bytes(48)` fails. Today that is a silent refusal; the new line ends with "pixel data end after 45 of 48 bytes". With only 10 bytes the estimate is 4 pixels, `FileCanHold` refuses, and the line says that 10 bytes left cannot hold the pixel data.

For run-length data the remaining file size says little, since it does not show how far decoding got. `Unpack` already keeps that position in its local `done`, which drives its loop. I make it an output parameter, so the caller can report it against `total`. The loop itself needs no change, and `Unpack` stays free of any knowledge of the header. Its comment has to say what `done` holds on return, including the failing case.

Tests should first pin down that results are unchanged: the damaged files that are refused today still give an empty result, and `too_large` is set for the same headers. Beyond that, a test can capture standard error for the 45-byte and the 200-byte identification examples and check for one line each with the expected reason. It is worth checking whether anything tries this decoder on files merely to find out their type, since each such attempt that is refused would now print a line; that is probably not the case, because callers choose it by file type.

@@ -1,6 +1,8 @@
 #include "display/codecs/tga_codec.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "display/codecs/byte_reader.h"
@@ -38,13 +40,36 @@
 
 bool ValidColourBits(int bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
 
-bool Supported(const TgaHeader& h) {
+// Why the header describes no picture this codec reads; null when it
+// describes one.
+const char* WhyUnsupported(const TgaHeader& h) {
   switch (h.BaseType()) {
-    case kColourMapped: return h.map_type == 1 && h.depth == 8 && ValidColourBits(h.map_entry_bits);
-    case kTrueColour: return ValidColourBits(h.depth);
-    case kGrey: return h.depth == 8;
-    default: return false;
-  }
+    case kColourMapped:
+      if (h.map_type != 1) return "colour-mapped picture whose colour map type is not 1";
+      if (h.depth != 8) return "colour indices are not 8 bits";
+      if (!ValidColourBits(h.map_entry_bits)) return "colour map entries are not 15, 16, 24 or 32 bits";
+      return nullptr;
+    case kTrueColour:
+      return ValidColourBits(h.depth) ? nullptr : "true-colour pixels are not 15, 16, 24 or 32 bits";
+    case kGrey:
+      return h.depth == 8 ? nullptr : "grey pixels are not 8 bits";
+    default:
+      return "unsupported image type";
+  }
+}
+
+// Tells on the standard error stream why a file is refused: one line with
+// the header's main values and the reason, which is given printf style.
+// Returns the empty result, so that a refusal is a single return.
+std::nullopt_t Refuse(const TgaHeader& h, const char* format, ...) {
+  char reason[160] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  std::fprintf(stderr, "tga: type %d, %dx%d, depth %d, colour map type %d with %d entries of %d bits: %s\n",
+               h.type, h.width, h.height, h.depth, h.map_type, h.map_length, h.map_entry_bits, reason);
+  return std::nullopt;
 }
 
 // A 15- or 16-bit (x1r5g5b5), 24-bit or 32-bit stored colour as blue,
@@ -60,11 +85,12 @@
 }
 
 // Run-length decodes `total` bytes of pixels, each `pixel_bytes` long, in
-// file order; false when the data end first.
-bool Unpack(ByteReader& in, size_t total, int pixel_bytes, std::vector<uint8_t>& out) {
+// file order; false when the data end first. `done` is left at the number
+// of bytes decoded, in either case.
+bool Unpack(ByteReader& in, size_t total, int pixel_bytes, std::vector<uint8_t>& out, size_t& done) {
   const size_t size = static_cast<size_t>(pixel_bytes);
   out.resize(total);
-  size_t done = 0;
+  done = 0;
   while (done < total) {
     const uint8_t packet = in.U8();
     const size_t count = std::min<size_t>((packet & 0x7Fu) + 1u, (total - done) / size);
@@ -115,15 +141,29 @@
   h.height = in.U16();
   h.depth = in.U8();
   h.descriptor = in.U8();
-  if (!in.Ok() || !Supported(h) || !SizeAllowed(h.width, h.height, notes)) return std::nullopt;
+  if (!in.Ok()) {
+    // The fields past the end read as 0, so the header is not shown.
+    std::fprintf(stderr, "tga: a file of %zu bytes is too short for the %zu-byte header\n", file.size(),
+                 kHeaderBytes);
+    return std::nullopt;
+  }
+  if (const char* why = WhyUnsupported(h)) return Refuse(h, "%s", why);
+  if (!SizeAllowed(h.width, h.height, notes)) {
+    return Refuse(h, "sides must be 1 to %d and the picture at most %lld pixels", kMaxSide,
+                  static_cast<long long>(kMaxPixels));
+  }
   in.Skip(h.id_length);
+  // Checked here so that the colour map or the pixels do not get the blame.
+  if (!in.Ok()) return Refuse(h, "data end inside the %d-byte image identification", h.id_length);
 
   // The colour map (skipped when the picture does not use it).
   std::vector<platform::DibColour> colours;
   if (h.map_type == 1) {
     const size_t entry_bytes = (static_cast<size_t>(h.map_entry_bits) + 7) / 8;
-    const std::span<const uint8_t> map = in.Bytes(entry_bytes * h.map_length);
-    if (!in.Ok()) return std::nullopt;
+    const size_t map_bytes = entry_bytes * h.map_length;
+    const size_t map_left = in.Remaining();  // a failed read leaves 0
+    const std::span<const uint8_t> map = in.Bytes(map_bytes);
+    if (!in.Ok()) return Refuse(h, "colour map ends after %zu of %zu bytes", map_left, map_bytes);
     if (h.BaseType() == kColourMapped) {
       colours.resize(256);
       for (size_t i = 0; i < h.map_length; ++i) {
@@ -135,7 +175,7 @@
       }
     }
   } else if (h.map_type != 0) {
-    return std::nullopt;
+    return Refuse(h, "colour map type is neither 0 nor 1");
   }
   if (h.BaseType() == kGrey) {
     colours.resize(256);
@@ -147,18 +187,21 @@
 
   const int pixel_bytes = (h.depth + 7) / 8;
   const int64_t limit = h.Rle() ? kRlePixelsPerByte : 1;
-  if (!FileCanHold(h.width, h.height, in.Remaining() / static_cast<size_t>(pixel_bytes) + 1, limit))
-    return std::nullopt;
+  const size_t left = in.Remaining();  // a failed read leaves 0
+  if (!FileCanHold(h.width, h.height, left / static_cast<size_t>(pixel_bytes) + 1, limit))
+    return Refuse(h, "%zu bytes left cannot hold the pixel data", left);
   const size_t row_bytes = static_cast<size_t>(h.width) * static_cast<size_t>(pixel_bytes);
   const size_t total = row_bytes * h.height;
   std::span<const uint8_t> stored;
   std::vector<uint8_t> unpacked;
   if (h.Rle()) {
-    if (!Unpack(in, total, pixel_bytes, unpacked)) return std::nullopt;
+    size_t done = 0;
+    if (!Unpack(in, total, pixel_bytes, unpacked, done))
+      return Refuse(h, "run-length data end after %zu of %zu pixel bytes", done, total);
     stored = unpacked;
   } else {
     stored = in.Bytes(total);
-    if (!in.Ok()) return std::nullopt;
+    if (!in.Ok()) return Refuse(h, "pixel data end after %zu of %zu bytes", left, total);
   }
 
   DecodedPicture picture;
